The RetiredList tests never leave more than one object waiting in the list, so a list that let go of an earlier object whenever another was retired would still pass. The tests also do not check the reported size while something is held, or that the early object is still alive right after its retirement. Please cover two objects held at once, both when they wait for different passes and when they were retired during the same pass, and check the size while objects are held. Freeing too early here means a real-time thread reads freed memory.

RetiredList promises that a retired object stays alive until each pass that could have seen it has ended. To do that, it stores one entry per object, with the count of every reader at the moment of retirement. The per-object part of this promise only matters when several entries wait at the same time, and the tests never create that situation. In the first test a single owner is retired per case. In the second test `early` is already due when `late` is retired, so the retirement of `late` frees it and one object remains.

This leaves room for a serious mistake. Suppose the list had a single slot and dropped its previous object on each retirement. In the second test `early` is retired while the render count is 1, then that render ends and another begins, which brings the count to 3. Retiring `late` would throw `early` away for the wrong reason, but `EXPECT_TRUE(earlyWatch.expired())` would pass, because `early` is due by then anyway. `late` would stay until the second render ends, so the remaining checks would pass too.

The second test also says nothing about `early` between its retirement and the end of the pass that could see it. It should state that `early` is alive and that the list holds one object, because otherwise the later expiry check does not show that anything was kept first. Both facts follow from the counter: the stored count is 1, which is odd, and the current count is still 1, so `passedSince` returns false.

`size()` has a similar gap. Where the tests check that an object is still held, they look only at the weak pointer, so a `size()` that always returned 0 would go unnoticed there. In the table-driven test I compare the size with what the weak pointer says: 0 if the object has expired, 1 otherwise. The existing check just before it already fixes whether the object must have expired, so the size is pinned in each case without repeating the condition on the running passes.

For the main new case I use two readers and make the two objects wait for different passes. A mixing pass runs when `early` is retired, and no render does, so its stored counts are 0 for renders and 1 for fills. A render then begins before `late` is retired, so the counts stored for `late` are 1 and 1. Neither object can be freed yet, so the list should report 2 and both weak pointers should still be live. The single-slot list described above would report 1 here and would have freed `early` under a running mixing pass.

Next the mixing pass ends and the fill count becomes 2. For `early` the render count was even at retirement and the fill count has moved, so it is released. For `late` the render count is still 1, equal to the stored value, so it must stay. After a reclaim the size should be 1, with `early` expired and `late` alive. When the render ends as well, its count becomes 2, and a further reclaim empties the list. This would catch an implementation that shares one snapshot between entries, because `early` would then wait for a render that began after it was retired.

I considered also making the later object go first, but that cannot happen. The counts only grow, so if an odd count stored for the earlier object is still current, the later object has stored the same value and is held by the same pass. The useful cases are therefore the earlier object leaving first and both leaving together. The second of these gets its own short test: two objects are retired during one render, the size is 2, and one reclaim after the render ends must expire both and bring the size to 0. A reclaim that removed only one due entry per call would fail it.

Another option is to add an object count to the `Case` table and loop over a vector of weak pointers. That would cover the simultaneous case, but every object would be retired under the same passes, so it could not show that each entry keeps its own counts. It would also make the existing checks harder to read. Separate tests with named objects say plainly which pass holds which object.

Nothing else has to change. The new cases use the same counters, `std::optional` passes and weak pointers as the tests around them, so no further header is needed. They are also deterministic: the passes begin and end on the test's own thread, at fixed points, so each expected value follows directly from the counts.

@@ -36,12 +36,14 @@
         std::weak_ptr<int> watch = owner;
         retired.retire(std::move(owner));
         EXPECT_EQ(watch.expired(), !c.renderRunning && !c.mixingRunning);
+        EXPECT_EQ(retired.size(), watch.expired() ? 0u : 1u);
 
         // The render ends and the next one begins at once: the new one cannot hold it.
         render.reset();
         render.emplace(renders);
         retired.reclaim();
         EXPECT_EQ(watch.expired(), !c.mixingRunning);
+        EXPECT_EQ(retired.size(), watch.expired() ? 0u : 1u);
 
         mixing.reset();
         retired.reclaim();
@@ -57,6 +59,8 @@
     auto early = std::make_shared<int>(1);
     std::weak_ptr<int> earlyWatch = early;
     retired.retire(std::move(early));
+    EXPECT_FALSE(earlyWatch.expired());
+    EXPECT_EQ(retired.size(), 1u);
 
     render.reset(); // the pass that could see `early` ends; a new one begins
     render.emplace(renders);
@@ -65,10 +69,61 @@
     retired.retire(std::move(late));
     EXPECT_TRUE(earlyWatch.expired());
     EXPECT_FALSE(lateWatch.expired());
+    EXPECT_EQ(retired.size(), 1u);
 
     render.reset();
     retired.reclaim();
     EXPECT_TRUE(lateWatch.expired());
+    EXPECT_EQ(retired.size(), 0u);
+}
+
+TEST(RetiredList, FreesOneHeldObjectWhileAnotherStillWaits) {
+    PassCounter renders, fills;
+    RetiredList<int, 2> retired({&renders, &fills});
+    std::optional<PassCounter::Pass> render, mixing;
+
+    mixing.emplace(fills);
+    auto early = std::make_shared<int>(1);
+    std::weak_ptr<int> earlyWatch = early;
+    retired.retire(std::move(early));
+
+    // A render begins between the two retirements: it can hold `late`, but not `early`.
+    render.emplace(renders);
+    auto late = std::make_shared<int>(2);
+    std::weak_ptr<int> lateWatch = late;
+    retired.retire(std::move(late));
+    EXPECT_FALSE(earlyWatch.expired());
+    EXPECT_FALSE(lateWatch.expired());
+    EXPECT_EQ(retired.size(), 2u);
+
+    mixing.reset(); // the only pass that could see `early` ends; the render goes on
+    retired.reclaim();
+    EXPECT_TRUE(earlyWatch.expired());
+    EXPECT_FALSE(lateWatch.expired());
+    EXPECT_EQ(retired.size(), 1u);
+
+    render.reset();
+    retired.reclaim();
+    EXPECT_TRUE(lateWatch.expired());
+    EXPECT_EQ(retired.size(), 0u);
+}
+
+TEST(RetiredList, FreesTogetherWhatWasRetiredDuringOnePass) {
+    PassCounter renders;
+    RetiredList<int, 1> retired({&renders});
+    std::optional<PassCounter::Pass> render(std::in_place, renders);
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    std::weak_ptr<int> firstWatch = first, secondWatch = second;
+    retired.retire(std::move(first));
+    retired.retire(std::move(second));
+    EXPECT_EQ(retired.size(), 2u);
+
+    render.reset();
+    retired.reclaim();
+    EXPECT_TRUE(firstWatch.expired());
+    EXPECT_TRUE(secondWatch.expired());
+    EXPECT_EQ(retired.size(), 0u);
 }
 
 } // namespace
